When the benchmark template fails to load, the scene load benchmarks say only "the template did not load", and the program still exits with code 0. The engine logs the actual reason, but the console is switched off, so nobody sees it. A template with the wrong number of objects gets the same text, although it did load. A script running the benchmarks therefore takes a broken run for a good one. A failed load should report the engine's reason, a wrong object count should be reported as such, and either should make the program exit with code 1.

Both benchmarks start by calling `engine::Log::SetConsoleEnabled(false)`, which is sensible because console output would disturb the timings and the table. The side effect is that a failing `engine::Resources::Load("Big")` loses its explanation. `Load` returns a null handle and puts the reason, with the file, the object path and the field, in an error log entry. With the console off, that entry goes nowhere, and `SkipWithError` gets the fixed text "the template did not load".

Two more faults sit beside this one. `InstantiateCached` joins `!source` and `source->objectCount() != 200` in one condition, so a template that loaded with the wrong size is described as one that did not load. And `main` ends with `return 0` whatever happened in `RunSpecifiedBenchmarks`. `SkipWithError` marks one benchmark's result as an error, but it does not influence the process exit code here. A mistyped option already ends the run with 1, so it is odd that a benchmark that measured nothing ends with 0.

For the reason, I use the log's message event. `Log::AddListener` hands each message to a listener with its level, and `Log.h` describes the console as a separate sink, so switching the console off should leave listeners working. A small scoped class, `LastError`, registers a listener in its constructor, removes it in its destructor and keeps the text of the latest message of level `Error` or above. Copying is deleted because the lambda captures `this`. Turning the console back on around the load would be simpler, but in `ParseTemplate` the load is the timed work, and the reason would still be missing from the benchmark's own result. `Resources::LoadOrThrow` would also give the reason, but it is a different entry point from the one being measured.

I keep the latest error rather than the first. `Load` logs and then returns null, so at the moment of the check the latest error is the one from that load. In `ParseTemplate` one `LastError` lives across all passes, and an error logged in some earlier frame must not be mistaken for the cause. Creating it before the loop also keeps adding and removing the listener out of the timed region. Listeners run on the logging thread, so an error logged from another thread could race with the string. The load is synchronous, and these benchmarks start no threads in their own bodies, so I accept that.

For the exit code, a file-level `failed` flag is enough. `Fail` sets it and calls `SkipWithError`, and `main` returns 1 when it is set. Returning from `main` at the end, rather than calling `std::exit` at the point of failure, lets the other benchmark still run and lets `benchmark::Shutdown` do its work. It also lets the locals, including the `Assets` folder, be destroyed normally. `Fail` passes `reason.c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string.

Suppose the load returns null after logging the error text "Big.json: unknown field". Today the result carries "the template did not load" and the process exits with 0. Afterwards it carries "the template did not load: Big.json: unknown field" and the exit code is 1. Suppose instead that the template loads with 199 objects. Today `InstantiateCached` reports the same "the template did not load" and exits with 0. Afterwards it reports "the template has 199 objects instead of 200" and exits with 1.

If no error was logged at all, `LoadFailure` falls back to the present text without a colon or an empty tail. `ParseTemplate` still checks only for a null handle. Counting the objects there would add work to the timed part, and `InstantiateCached` already makes that check on the same template.

With a good template, the benchmarks do the same timed work as before and the exit code stays 0. A check of this should pin down three outcomes: 0 for a normal run, 1 with the logged reason when the template is broken, and 1 with the actual count when an object is missing. The last two can be provoked by temporarily spoiling what `MakeTemplate` writes.

@@ -114,15 +114,52 @@
     std::filesystem::path root_;
 };
 
+/// Set when a benchmark gives up; main then ends the run with exit code 1.
+bool failed = false;
+
+/// Ends the benchmark with `reason` as its error and marks the whole run as failed.
+void Fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+/// Keeps the latest error that the engine logs while this object lives. A failed Load gives its reason only in the
+/// log, and the benchmarks switch the console off.
+class LastError {
+public:
+    LastError() {
+        id_ = engine::Log::AddListener([this](const std::string& text, const std::string&, engine::LogType type) {
+            if (type >= engine::LogType::Error) text_ = text;
+        });
+    }
+    ~LastError() { engine::Log::RemoveListener(id_); }
+    LastError(const LastError&) = delete;
+    LastError& operator=(const LastError&) = delete;
+
+    /// The message for a Load that gave nothing, with the engine's reason when it logged one.
+    std::string LoadFailure() const {
+        return text_.empty() ? "the template did not load" : "the template did not load: " + text_;
+    }
+
+private:
+    std::uint64_t id_ = 0;
+    std::string text_;
+};
+
 // The locals are destroyed in reverse order: the template handle, then the runtime, then the asset
 // folder they were loaded from.
 void InstantiateCached(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     Assets assets;
     engine::Runtime runtime;
+    LastError lastError;
     auto source = engine::Resources::Load("Big");
-    if (!source || source->objectCount() != 200) {
-        state.SkipWithError("the template did not load");
+    if (!source) {
+        Fail(state, lastError.LoadFailure());
+        return;
+    }
+    if (source->objectCount() != 200) {
+        Fail(state, "the template has " + std::to_string(source->objectCount()) + " objects instead of 200");
         return;
     }
     for (auto _ : state) {
@@ -143,6 +180,7 @@
     engine::Log::SetConsoleEnabled(false);
     Assets assets;
     engine::Runtime runtime;
+    LastError lastError;  // outside the loop, so that adding the listener is not timed
     for (auto _ : state) {
         // Matters for the first pass, as an earlier benchmark may have left "Big" in the cache and
         // Load would then parse nothing.
@@ -150,7 +188,7 @@
         auto source = engine::Resources::Load("Big");
         benchmark::DoNotOptimize(source);
         if (!source) {
-            state.SkipWithError("the template did not load");
+            Fail(state, lastError.LoadFailure());
             return;
         }
         state.PauseTiming();
@@ -177,5 +215,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A skipped benchmark measured nothing, so a script must not take the run for a good one.
+    return failed ? 1 : 0;
+}
